Bringing an opened project back from the plug-in host process should count as the host's work, not the plug-in's. Today, when the process's memory cannot be read and the project is sent another way, the plug-in's time limit keeps running, so a plug-in that finished in time is reported as timed out. Give that transfer a bounded time of its own when a limit is set, and report a late one as a host error. A cancel that interrupts the memory read should come back as a cancel. Refuse a process that offers its memory again after being turned down, and give a reason when it sends too much data.

Run reads messages from the plug-in host process until a kConverted arrives. For a successful open, that message may carry the address of the project in the process's memory. Run tries TakeFromMemory first. If that fails, it sends EncodeFetch(false) and goes round the loop again, waiting for the bytes through the data file or the channel and for a second kConverted.

The first problem is what that second wait is measured against. The only deadline after the greeting is limit, and the comment above it calls the time limit the plug-in's. By the time kConverted arrives, however, the plug-in has done its work and the process is only moving bytes. Nothing in the branch that continues changes limit, so the transfer spends whatever the plug-in left over.

Take a limit of 10 seconds, a plug-in that answers after 9, a project of 1 GiB, and memory the system does not let the host read. If writing the data file takes 3 seconds, the present code reaches its deadline at second 10, calls EndAll and returns kTimedOut. The user is told that the plug-in was too slow, although it finished a second early and its project was on the way.

The second problem is cancelling. Cancel is documented to make Run return kCancelledByHost. If it ends the process while its memory is being read, the read fails, and then sending the refusal probably fails too, because nobody reads the other end. The present code answers that failed Send with kHostError and the text that the process ended before it handed the project back. The ended lambda checks mCancelled first, but this path never goes through it.

Simply lifting the limit once the plug-in has answered would be the smallest remedy, but it gives up too much. A plug-in can leave threads behind that stall the process, and a caller who set a limit expects Run to return eventually. So the transfer needs its own bound, separate from the plug-in's.

A fixed bound does not fit either, because the data file is written without any message in between, and a large project legitimately takes longer. I use 30 seconds plus one second for each 8 MiB of the announced size. The size is the process's own claim, and an absurd value could overflow the clock's arithmetic, so the part that depends on size is capped at 3600 seconds.

The new deadline must never be stricter than the present one. A caller with a limit of an hour whose plug-in took a minute has 59 minutes for the transfer today, and that should stay available. Taking the later of limit and the transfer's own deadline ensures it. It also covers the case without a time limit: limit is then time_point::max(), the maximum is still that value, and the wait stays unbounded as it is now.

With the example above, 1 GiB divided by 8 MiB is 128, so the transfer gets 158 seconds from second 9, and the deadline moves from second 10 to about second 167. The bytes arrive at second 12 and the open succeeds. If the process stalls instead, Run ends it when that deadline passes and returns kHostError with a message about the project, because blaming the plug-in's limit would be wrong at that point.

For this, the ended lambda has to know whether the transfer is under way. Today that knowledge is spread over sent, data and the chain of conditions after DecodeConverted. I gather it in a small class, HandOver, in the anonymous namespace, which holds the channel's bytes, the data file and whether the process was asked to send. The public class and its header stay as they are, and Run keeps the decisions about limits and cancelling.

The class reports a step rather than an outcome, because the caller treats the cases differently. A project that was taken and one that failed both end in an answer with the settings block. A wait extends the limit and continues. A lost process is a cancel if mCancelled is set, and otherwise the same host error as today. The cancelled result carries no settings, since settingsBack keeps its default of false when Run returns there.

Extending the limit opens one new hole that has to be closed with it. A misbehaving process could answer each refusal with another address, and each round would push the deadline further out. The protocol says the second kConverted comes without an address, and ServeOnce sets dataAddress to 0 before it answers again. So an address that arrives after a refusal is treated as malformed, and the limit can be extended only once per run.

That refusal needs a text in error, because leaving the loop there probably ends in the host error for malformed messages, which has to say what was wrong. The neighbouring check on kMaxDataInChannel leaves the loop in the same way but sets no text, so its reason is probably empty today. As that check moves into HandOver, it gains one. The bound itself stays the same, and so does the comparison of the received size with the announced one.

Some things stay as they are on purpose. If the process dies after it was asked to send, the read sees the channel close and ended still reports kEndedProcess, because a thread the plug-in left behind may well be the cause. kData is still accepted before any kConverted, as the protocol describes it, and does not extend the limit. A cancel that comes after the bytes were taken does not discard the project. mDelivered is still set from dataSize once the open is answered, which matters because the runtime polls Progress.

Tests should pin down both sides of the deadline. With sTransferByMemory off and a limit that passes during the transfer, the open must succeed with all its bytes, while a plug-in that hangs before answering must still give kTimedOut. A fake host process that goes silent after the refusal should give kHostError, and one that sends a second address should be refused without another wait. The cancel during the memory read is a race, so a large project and repeated attempts are probably needed to hit it.

@@ -1,5 +1,6 @@
 #include "refhost/IsolatedConversion.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <thread>
 
@@ -30,6 +31,18 @@
 constexpr std::chrono::seconds kGreetingTime{30};
 constexpr std::chrono::seconds kEndingTime{5};
 
+// How long the process may take to send an opened project once the plug-in
+// is done: a base, and a second for every so many bytes. The size is only
+// the process's word, so what it adds is bounded.
+constexpr std::chrono::seconds kHandOverTime{30};
+constexpr uint64_t kHandOverBytesPerSecond = uint64_t{8} << 20;
+constexpr uint64_t kHandOverMostSeconds = 3600;
+
+std::chrono::seconds HandOverTime(uint64_t inSize) {
+  return kHandOverTime +
+         std::chrono::seconds(std::min<uint64_t>(inSize / kHandOverBytesPerSecond, kHandOverMostSeconds));
+}
+
 ConversionOutcome Outcome(Kind inKind, std::string inMessage) {
   ConversionOutcome outcome;
   outcome.kind = inKind;
@@ -77,6 +90,66 @@
   return false;
 }
 
+// An opened project's way from the process to the application: out of the
+// process's memory, else through the data file, else through the channel.
+class HandOver {
+ public:
+  enum class Step { kTaken, kWaiting, kLost, kFailed, kMalformed };
+
+  // inData is null for a save, which hands nothing over.
+  HandOver(ScannerProcess& ioProcess, const TransferFile* inData) : mProcess(ioProcess), mData(inData) {}
+
+  // Whether the process was asked to send the project: the plug-in is done.
+  bool Waiting() const { return mWaiting; }
+
+  // Keeps the bytes of a kData payload; false, with why, when it is too much.
+  bool Append(const std::string& inPayload, std::string& outError) {
+    if (mSent.size() + inPayload.size() - 1 > ScannerProtocol::kMaxDataInChannel) {
+      outError = "more of the project than the channel may carry";
+      return false;
+    }
+    mSent.append(inPayload, 1, std::string::npos);
+    return true;
+  }
+
+  // Brings the project a kConverted announces into its outcome. outError
+  // says why after kLost (the process is gone), kFailed and kMalformed.
+  Step Take(ScannerProtocol::Converted& ioConverted, std::string& outError) {
+    std::string& data = ioConverted.outcome.data;
+    if (ioConverted.dataAddress == 0) {
+      if (mSent.empty()) return mData->Read(ioConverted.dataSize, data, outError) ? Step::kTaken : Step::kFailed;
+      if (mSent.size() != ioConverted.dataSize) {
+        outError = "the plug-in host process handed back less than it said";
+        return Step::kFailed;
+      }
+      data = std::move(mSent);
+      return Step::kTaken;
+    }
+    if (mWaiting) {
+      outError = "an address again for a project it was asked to send";
+      return Step::kMalformed;
+    }
+    // Straight out of the process's memory, where the converter holds the
+    // bytes: one copy, as an open in this process makes.
+    if (TakeFromMemory(mProcess, ioConverted.dataAddress, ioConverted.dataSize, data)) {
+      mProcess.Send(ScannerProtocol::EncodeFetch(true));
+      return Step::kTaken;
+    }
+    if (!mProcess.Send(ScannerProtocol::EncodeFetch(false))) {
+      outError = "the plug-in host process ended before it handed the project back";
+      return Step::kLost;
+    }
+    mWaiting = true;  // the bytes come through the data file, then kConverted again
+    return Step::kWaiting;
+  }
+
+ private:
+  ScannerProcess& mProcess;
+  const TransferFile* mData;
+  std::string mSent;  // the bytes that came through the channel
+  bool mWaiting = false;
+};
+
 }  // namespace
 
 void IsolatedConversion::Cancel() {
@@ -137,17 +210,21 @@
   }
 
   // The time limit is the plug-in's: it starts once the process has
-  // greeted and been given the order. Starting it is the host's business.
+  // greeted and been given the order. Starting it is the host's business,
+  // and so is bringing an opened project back once the plug-in is done.
   const Clock::time_point started = Clock::now();
   Clock::time_point limit = Clock::time_point::max();
   ScannerProtocol::FrameReader reader;
   std::string payload;
-  std::string sent;  // an open's bytes that came through the channel
+  HandOver handOver(*process, data.get());
   bool greeted = false;
   const auto ended = [&](Next inHow) -> ConversionOutcome {
     if (mCancelled.load()) return Outcome(Kind::kCancelledByHost, std::string());
     if (inHow == Next::kTimedOut) {
       process->EndAll();
+      // The plug-in answered in time; only its project is late.
+      if (handOver.Waiting())
+        return Outcome(Kind::kHostError, "the plug-in host process did not hand the project back in time");
       return Outcome(Kind::kTimedOut, std::string());
     }
     if (inHow == Next::kBroken) {
@@ -200,33 +277,27 @@
       continue;
     }
     if (type == ScannerProtocol::kData && !save) {
-      if (sent.size() + payload.size() - 1 > ScannerProtocol::kMaxDataInChannel) break;
-      sent.append(payload, 1, std::string::npos);
+      if (!handOver.Append(payload, error)) break;
       continue;
     }
     ScannerProtocol::Converted converted;
     if (type != ScannerProtocol::kConverted || !ScannerProtocol::DecodeConverted(payload, converted, error)) break;
-    const bool opened = converted.outcome.kind == Kind::kSucceeded && !save;
-    if (opened && converted.dataAddress != 0) {
-      // Straight out of the process's memory, where the converter holds
-      // the bytes: one copy, as an open in this process makes.
-      if (TakeFromMemory(*process, converted.dataAddress, converted.dataSize, converted.outcome.data)) {
-        process->Send(ScannerProtocol::EncodeFetch(true));
-      } else if (process->Send(ScannerProtocol::EncodeFetch(false))) {
-        continue;  // the bytes come through the data file, then kConverted again
-      } else {
-        converted.outcome =
-            Outcome(Kind::kHostError, "the plug-in host process ended before it handed the project back");
-      }
-    } else if (opened && !sent.empty()) {
-      if (sent.size() == converted.dataSize)
-        converted.outcome.data = std::move(sent);
-      else
-        converted.outcome = Outcome(Kind::kHostError, "the plug-in host process handed back less than it said");
-    } else if (opened && !data->Read(converted.dataSize, converted.outcome.data, error)) {
-      converted.outcome = Outcome(Kind::kHostError, error);
-    }
-    if (opened) mDelivered.store(converted.dataSize, std::memory_order_relaxed);
+    if (converted.outcome.kind == Kind::kSucceeded && !save) {
+      const HandOver::Step step = handOver.Take(converted, error);
+      if (step == HandOver::Step::kMalformed) break;
+      if (step == HandOver::Step::kWaiting) {
+        // Never less time than the plug-in left over; without a limit, none.
+        limit = std::max<Clock::time_point>(limit, Clock::now() + HandOverTime(converted.dataSize));
+        continue;
+      }
+      // A cancel may end the process while its memory is being read.
+      if (step == HandOver::Step::kLost && mCancelled.load()) {
+        result.outcome = Outcome(Kind::kCancelledByHost, std::string());
+        return result;
+      }
+      if (step != HandOver::Step::kTaken) converted.outcome = Outcome(Kind::kHostError, error);
+      mDelivered.store(converted.dataSize, std::memory_order_relaxed);
+    }
     result.outcome = std::move(converted.outcome);
     result.settingsBack = true;
     result.settings = std::move(converted.settings);
